When a step of the order output goes wrong, the order form tests should end with a clear failure. Today some hang, some carry on with a missing book, and one passes without testing what it claims.

A guidance whose order form never comes up is answered over and over. A form whose output failed stays open with nobody to close it. The identity window is turned away if it is asked about before it is on screen. A required field that is missing goes unnoticed. The unwritable PDF test must really show that the form stays open.

These tests drive nested modal windows, so each answer has to leave the program in a state from which the run can end. Several answers do that only when the order output succeeds. If a check refuses the order or the PDF is not written, a window stays up, its event loop keeps running, and the assertions after it are never reached. I want the same scenarios as now, with every handler able to finish after a failure.

The clearest case is the guidance answer in the identity test. It chooses between cancelButton() and pdfOutputButton() by looking at formShown, which becomes true only when the order form is answered. Suppose the output button is clicked and a check refuses the order. formShown is still false, so the next time the guidance is asked about, the handler picks pdfOutputButton() again. Nothing in that choice ever leads to the cancel button, and the test repeats the refused order without end.

What should decide is whether the output was already requested, not whether it worked. I record that in outputClicked when the first click is queued. With the form coming up, the sequence stays output button, form, cancel button. With the order refused, it becomes output button, then cancel button, and formShown is left false for the checks that follow the trigger.

That choice makes the moment when clickPending is cleared important. At present it goes back to false before button->click(), so the guidance could be asked about again while the order checks are still running and the form is not up yet. Under the new rule that would queue a cancel in the middle of the output. I therefore clear the flag after the click returns. The click still comes from the event loop, and the captured flag is a local of the test body, which is waiting in the trigger at that point.

The identity answer has a different flaw. Its comment says that returning false leaves the window unanswered for now, but the base fixture passes every window that answerModal declines to answerFirstRun, and that rejects any dialog other than the office choice and the windows a test is waiting for. An identity window asked about before isVisible() is true would thus be closed without an identity. Returning true in that case leaves it alone until it is asked about again.

A visible identity window with fewer than three line edits needs the opposite treatment. Claiming it would leave it open with nobody to fill it in, so declining it is right, because the launch can then go on. It should not be silent, though. I report the number of fields found as a failure, and I set identityGiven after clickOk() so that a launch that never asks for the identity is reported where it happens, before the form's values are compared.

In the guidance hand-over test, the form handler calls outputPdf() and returns. PdfOutputWindowController is documented to stay open for corrections on every outcome other than a written PDF or the user giving up. So if the write fails, the form's loop goes on, and the click on the guidance's output button never comes back. The fixture's answerModal claims order forms without closing them, so it offers no way out either.

I close the form in that handler if it is still visible after outputPdf(), and I do the same for the guidance once guidanceResult has been read. Reading the result first matters, because cancelling would otherwise overwrite the value the test wants to judge. For the guidance I use its public cancel(), since its reject() is protected. On success both windows should already be hidden, so neither branch runs. I could instead let the fixture's answerModal reject order forms, but it might then close a form that a test is still driving.

The unwritable PDF test has the weakest check. It builds the form, never shows it, calls outputPdf() and expects result() to differ from 1. A QDialog starts with result 0, and done(0) also gives 0. If the controller wrongly closed the form with 0 after the error alert, the present check would compare 0 with 1 and pass, although the test's name promises an open form.

I run that form with exec() and drive it through whenModal, as the hand-over test already does with the same class. Right after outputPdf() the handler stores isVisible() and result(), then rejects the form if it is open. For the correct program this gives openAfterwards true, resultAfterwards 0 and an exec() answer of 0. For the wrong close described above, openAfterwards is false and the test fails. If the form instead claimed success, resultAfterwards and the exec() answer would both be 1, and each check would object.

Calling show() and keeping the direct call would be shorter, but running the dialog also pins what its caller receives after the user gives up. Both alert answers still have to be queued before outputPdf(), because the replace question and the error come up inside that call. The existing expectation that the result is not 1 stays, now applied to the value taken before the form is rejected.

fillIdentity needs care because it runs inside modal handlers. It casts by id with static_cast, which is undefined behaviour if one of the ids ever belongs to another kind of control, and it says nothing when an id is absent. I use dynamic_cast and keep a list of the ids not yet filled. If usertel were a pop-up, the present code would call setText on the wrong type, while the new code leaves it in the list and names it in the failure.

That failure has to be non-fatal. A fatal assertion wrapped in ASSERT_NO_FATAL_FAILURE inside a handler would return from the handler before it closes the form, and so bring back the hang. With an EXPECT the handler continues to outputPdf() and then to the closing step. The first test carries its own copy of the same loop, so it should call fillIdentity and get the same checks.

Finally, two tests call launchAndCreateTheShippedBook() bare. A failed ASSERT in that helper ends only the helper, and the test carries on without a usable book. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The opening comment should also say what false from answerModal leads to and that the test has to close the form, since both hangs and the lost identity come from not reckoning with those two rules.

@@ -1,8 +1,10 @@
 /*
  * Runs the order output as on a first start: launch the delegate, create a book through the
  * new-book window, fill in the order form and write the PDF. Modal windows are answered from
- * outside by answerModal, where true means the window is dealt with; the fixture's version closes
- * the PDF task and leaves the order form to the test. File choices come from a hook that has to be
+ * outside by answerModal, where true means the window is taken and false hands it to the first-run
+ * answers, which choose the first office and close other windows. The fixture's version closes the
+ * PDF task and leaves the order form to the test, which also has to close it when the output
+ * fails: otherwise its run never returns. File choices come from a hook that has to be
  * installed before output starts, and alert answers are queued beforehand as well. The finished
  * file is then judged by a PDF check and, in one test, by its rendered pages.
  */
@@ -91,15 +93,22 @@
     // The shipped form's three required fields.
     static void fillIdentity(PdfOutputWindowController& window)
     {
-        // The casts are unchecked: they rely on the form using these three ids for text fields.
+        const QMap<QString, QString> identity{{QStringLiteral("userid"), QStringLiteral("4711")},
+                                              {QStringLiteral("username"), QStringLiteral("Anna")},
+                                              {QStringLiteral("usertel"), QStringLiteral("0123")}};
+        QStringList missing = identity.keys();
         for (PdfFormControl* control : window.controls()) {
-            if (control->objectId() == QLatin1String("userid"))
-                static_cast<PdfTextField*>(control)->setText(QStringLiteral("4711"));
-            else if (control->objectId() == QLatin1String("username"))
-                static_cast<PdfTextField*>(control)->setText(QStringLiteral("Anna"));
-            else if (control->objectId() == QLatin1String("usertel"))
-                static_cast<PdfTextField*>(control)->setText(QStringLiteral("0123"));
+            if (!identity.contains(control->objectId()))
+                continue;
+            // An id that belongs to another kind of control stays in the list of missing ones.
+            if (auto* field = dynamic_cast<PdfTextField*>(control)) {
+                field->setText(identity.value(field->objectId()));
+                missing.removeAll(field->objectId());
+            }
         }
+        // Not fatal: a handler that fills in a running form still has to go on and close it.
+        EXPECT_TRUE(missing.isEmpty()) << "no text field for "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // A failed ASSERT ends just this helper, not the calling test; a caller that must stop wraps
@@ -153,7 +162,7 @@
 
 TEST_F(OrderFormFreshHome, TheShippedOrderFormWritesTheOrderPdfWhosePagesShowTheirPhotos)
 {
-    launchAndCreateTheShippedBook();
+    ASSERT_NO_FATAL_FAILURE(launchAndCreateTheShippedBook());
     EXPECT_EQ(platform::UserDefaults::standard().string(settings::kUIFilePath),
               QStringLiteral("/orderform/order_ui.xml"));
 
@@ -186,14 +195,7 @@
 
     PdfOutputWindowController window;
     ASSERT_FALSE(window.controls().isEmpty());
-    for (PdfFormControl* control : window.controls()) {
-        if (control->objectId() == QLatin1String("userid"))
-            static_cast<PdfTextField*>(control)->setText(QStringLiteral("4711"));
-        else if (control->objectId() == QLatin1String("username"))
-            static_cast<PdfTextField*>(control)->setText(QStringLiteral("Anna"));
-        else if (control->objectId() == QLatin1String("usertel"))
-            static_cast<PdfTextField*>(control)->setText(QStringLiteral("0123"));
-    }
+    fillIdentity(window);
     // The form is not run as a dialog here; outputPdf is called on it directly and returns after
     // the save panel and the PDF task are over, so flag, result and file can be read straight
     // away.
@@ -235,46 +237,58 @@
 TEST_F(OrderFormFreshHome, TheOrderFormStartsWithTheFirstLaunchsIdentityInLabelsShownWhole)
 {
     // The identity a person gives at the first launch.
-    const auto giveIdentity = [](QWidget& modal) {
+    bool identityGiven = false;
+    const auto giveIdentity = [&identityGiven](QWidget& modal) {
         auto* identity = dynamic_cast<UserInfoInputWindowController*>(&modal);
-        // False leaves the window unanswered for now: it is of another kind, not on screen yet or
-        // without its three fields.
-        if (!identity || !identity->isVisible())
+        // Windows of another kind go to the first-run answers.
+        if (!identity)
             return false;
+        // Not on screen yet: taken all the same, because the first-run answers would close it
+        // without an identity. It is filled in when it is asked about again.
+        if (!identity->isVisible())
+            return true;
         const QList<QLineEdit*> fields = identity->findChildren<QLineEdit*>();
-        if (fields.size() < 3)
+        if (fields.size() < 3) {
+            // Handed on to be closed, so that the launch does not wait for it forever.
+            ADD_FAILURE() << "the identity window has only " << fields.size() << " fields";
             return false;
+        }
         fields[0]->setText(QStringLiteral("4711"));
         fields[1]->setText(QStringLiteral("Anna Berg"));
         fields[2]->setText(QStringLiteral("0123 456"));
         identity->clickOk();
+        identityGiven = true;
         return true;
     };
     answerModal = giveIdentity;
-    launchAndCreateTheShippedBook();
+    ASSERT_NO_FATAL_FAILURE(launchAndCreateTheShippedBook());
+    EXPECT_TRUE(identityGiven) << "the first launch asks for the identity";
 
     // Tool > Output for Order, then the order output of the guidance.
     QMap<QString, QString> values;
     QStringList clipped;
     int labels = 0;
     bool formShown = false;
+    bool outputClicked = false;
     bool clickPending = false;
-    // Replaces the identity answer. The guidance is answered twice: first it opens the order form,
-    // and once that has been shown and rejected, its cancel button ends it.
+    // Replaces the identity answer. The guidance is answered twice: first with its output button,
+    // and once that click is over, with its cancel button. The second answer does not depend on
+    // the order form: an order that was refused ends the guidance too, and formShown tells.
     answerModal = [&](QWidget& modal) {
         if (auto* guidance = dynamic_cast<PreviewGuidanceWindowController*>(&modal)) {
             // Clicked from the event loop: the order form's own loop must not
             // run inside this answer, whose timer would then stay silent.
             if (!clickPending) {
-                // The guidance may be asked about again before the queued click has run; the flag
-                // keeps a second click from being queued.
+                // The guidance may be asked about again while the queued click waits or runs; the
+                // flag keeps a second click from being queued.
                 clickPending = true;
-                QPushButton* button = formShown ? guidance->cancelButton() : guidance->pdfOutputButton();
+                QPushButton* button = outputClicked ? guidance->cancelButton() : guidance->pdfOutputButton();
+                outputClicked = true;
                 QTimer::singleShot(0, button, [&clickPending, button] {
-                    // Cleared before the click, which runs the order form and returns after it, so
-                    // the guidance can then be answered again.
+                    button->click();
+                    // Cleared after the click, which returns when the order form is closed: the
+                    // cancel must not come in the middle of the output.
                     clickPending = false;
-                    button->click();
                 });
             }
             return true;
@@ -339,6 +353,10 @@
                     formControls = int(window.controls().size());
                     fillIdentity(window);
                     window.outputPdf();
+                    // A form whose output failed stays open; closed here, its run returns and the
+                    // checks below report the failure.
+                    if (window.isVisible())
+                        window.reject();
                 });
             // The unedited new book is only told so before the form opens.
             scriptedUi().expectAlert(0);
@@ -346,6 +364,10 @@
             // Readable right after the click: by then the written order has already ended the
             // guidance with 1.
             guidanceResult = dialog.result();
+            // Without a written order the guidance is still open. Cancelled after its result is
+            // read, since cancelling sets another one.
+            if (dialog.isVisible())
+                dialog.cancel();
         });
     services().mainMenu().outputPdfNotification({appkeys::kToolPdf, nullptr, {}});
 
@@ -371,14 +393,28 @@
     app::OpenSavePanels::RunnerHook::install(
         [&](QFileDialog&) { return app::OpenSavePanels::RunResult{true, {target}}; });
     PdfOutputWindowController window;
-    fillIdentity(window);
-    scriptedUi().expectAlert(0); // replace what has the name
-    scriptedUi().expectAlert(0); // the error
-    // The replace question, the task and the error alert all come up inside this call, so both
-    // answers have to be queued before it; the alert compared below is the last one.
-    window.outputPdf();
+    bool openAfterwards = false;
+    int resultAfterwards = -1;
+    // Run as a dialog: the result is 0 for an open form and for a cancelled one alike, so only a
+    // form on screen can show that it stays open.
+    modalanswer::whenModal<PdfOutputWindowController>(
+        [&](PdfOutputWindowController& form) {
+            fillIdentity(form);
+            scriptedUi().expectAlert(0); // replace what has the name
+            scriptedUi().expectAlert(0); // the error
+            // The replace question, the task and the error alert all come up inside this call, so
+            // both answers have to be queued before it; the alert compared below is the last one.
+            form.outputPdf();
+            openAfterwards = form.isVisible();
+            resultAfterwards = form.result();
+            // The user gives up, which ends the run.
+            if (openAfterwards)
+                form.reject();
+        });
+    EXPECT_EQ(window.exec(), 0) << "given up after the error";
     EXPECT_TRUE(m_taskShown);
-    EXPECT_NE(window.result(), 1) << "nothing was written: the form stays for another try";
+    EXPECT_TRUE(openAfterwards) << "the error alert leaves the form on screen";
+    EXPECT_NE(resultAfterwards, 1) << "nothing was written: the form stays for another try";
     EXPECT_TRUE(QFileInfo(target).isDir()) << "what had the name stays";
     ASSERT_FALSE(scriptedUi().alerts().isEmpty());
     EXPECT_EQ(scriptedUi().alerts().last().message, platform::localized(QStringLiteral("STR_PDF_CREATE_ERR")));
